On X11, the event wait sleeps only on the display connection and the wake-up descriptor. Xlib can hold further connections of its own; an input method may use one to talk to its server. Data that arrives there does not end the sleep, so composed text can sit unread until something unrelated happens or the timeout runs out.

The wait should also end when one of these connections has something, let Xlib handle it, and have SDL read the display afterwards. Connections that open or close while the program runs must be followed. Programs without such connections should notice no difference.

`Wait` builds a fixed array of two `pollfd` entries, `connection_` and `wakeFd_`, and hands it to `poll` with a count of 2. The sleep therefore ends for data from the X server, a wake-up, a signal or the timeout. Any other descriptor that matters to the display is simply not in the array.

Xlib does have other descriptors. It calls them internal connections, and the usual owner is an input method that talks to its server over a separate socket instead of through the X server. Xlib documents that a program which polls the display connection itself should also poll these, and should call `XProcessInternalConnection` when one is readable. This code does its own polling, so that duty falls on it.

Take a display on descriptor 5, the wake-up on 6 and an input method on 9. With `Wait(-1)`, the present array holds 5 and 6, so bytes on 9 leave `poll` asleep with no time limit. With `Wait(400)`, `poll` returns 0 after 400 ms, and the sleep looks as if nothing had come. In the new code the list holds 5, 6 and 9. In both calls `poll` returns 1 as soon as the bytes arrive, Xlib processes descriptor 9, and `stirred_` becomes true.

I ask Xlib for the list on each sleep with `XInternalConnectionNumbers`. The alternative is `XAddConnectionWatch`, which reports each opening and closing through a callback. That needs a stored list and a matching removal on detach, and the class has no member for either. A fresh query also cannot go stale when an input method restarts. I make it after the check of Xlib's queue, because that check may itself let Xlib open or close a connection.

The cost is a short call into Xlib and at least two small allocations, one for Xlib's list and one for the vector, which allocates again when internal connections make it grow, on each sleep that reaches `poll`. The class exists to keep idle passes cheap, so this deserves a thought, but it adds no system call of its own beyond what the allocator may occasionally make. A fixed array with spare room would save the vector's allocations, at the price of an arbitrary limit beyond which connections are silently ignored. I prefer the vector.

When an internal connection is ready, I call `XProcessInternalConnection` directly instead of only setting `stirred_` and trusting SDL to reach it. SDL probably looks mainly at the display connection when it pumps, and I do not want to depend on what it does with the others. If the bytes stayed unread, the next `poll` would return at once and the loop would spin. After processing, `stirred_` is still needed, because whatever Xlib produced lands in its own queue, and SDL has to be asked to take it from there. The backend already decides on pumping through `NeedsPump`, so nothing has to change there.

Any non-zero `revents` counts as ready, as it already does for the display connection. This matters when the input method server dies: `poll` reports `POLLHUP`, and Xlib's handler has to run so that it can notice the end of the stream and drop the connection. If two internal connections are ready together, the loop handles both. Should processing the first close the second, the call for the second finds no matching descriptor in Xlib and should do nothing.

With no internal connection the vector keeps its two entries, and `poll` gets the same descriptors, events and timeout as today. If Xlib cannot allocate its list, `XInternalConnectionNumbers` returns zero, and the helper leaves those two entries alone, so that sleep behaves as it does now. `errno` is still tested right after `poll`, before any Xlib call can overwrite it, so the handling of `EINTR` is unaffected. The wake-up descriptor is drained under the same condition as before, and a wake-up that arrives together with input method data is handled in the same call.

The Xlib calls have to stay behind `ORBETA_X11_WAIT`, since the file also builds without X11. I put them in two helpers in an anonymous namespace, whose fallback bodies add nothing and report nothing, so `Wait` itself needs no conditional code. With a list of varying length, bare indices 0 and 1 become harder to read, so the positions get names, and the helper that walks the internal connections starts at the first position after the two fixed ones.

A test can register nothing with Xlib through its public interface, so a direct one needs an input method that uses its own socket. It should pin down that `Wait` returns before its timeout when that socket has data, and that `NeedsPump` is then true. The existing expectations are just as important: a quiet wait and a wake-up from another thread must still leave `NeedsPump` false on a display without internal connections.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(ORBETA_WITH_X11) && defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xlib.h>
@@ -13,6 +14,54 @@
 #endif
 
 namespace sdl2 {
+
+namespace {
+
+// The order of what Wait() polls. Xlib's internal connections, if it has any,
+// follow the two that are always there.
+constexpr size_t DisplaySlot = 0;
+constexpr size_t WakeSlot = 1;
+constexpr size_t FirstInternalSlot = 2;
+
+// Adds the connections Xlib holds besides the one to the X server. An input
+// method may talk to its own server over one.
+void AddInternalConnections(void* display, std::vector<pollfd>& fds)
+{
+#if defined(ORBETA_X11_WAIT)
+    int* connections = nullptr;
+    int count = 0;
+    if (!XInternalConnectionNumbers(static_cast<Display*>(display), &connections, &count))
+        return;
+    for (int i = 0; i < count; ++i)
+        fds.push_back({connections[i], POLLIN, 0});
+    if (connections)
+        XFree(connections);
+#else
+    (void)display;
+    (void)fds;
+#endif
+}
+
+// Lets Xlib handle the internal connections that have something. False when
+// none had.
+bool ProcessInternalConnections(void* display, const std::vector<pollfd>& fds)
+{
+    bool any = false;
+#if defined(ORBETA_X11_WAIT)
+    for (size_t i = FirstInternalSlot; i < fds.size(); ++i) {
+        if (!fds[i].revents)
+            continue;
+        XProcessInternalConnection(static_cast<Display*>(display), fds[i].fd);
+        any = true;
+    }
+#else
+    (void)display;
+    (void)fds;
+#endif
+    return any;
+}
+
+} // namespace
 
 X11Wait::X11Wait() { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
@@ -87,13 +136,18 @@
         stirred_ = true;
         return;
     }
-    pollfd fds[2] = {{connection_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int got = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+    std::vector<pollfd> fds = {{connection_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Asked each time: they open and close while the program runs.
+    AddInternalConnections(display_, fds);
+    const int got = poll(fds.data(), fds.size(), timeoutMs < 0 ? -1 : timeoutMs);
     if (got < 0 && errno == EINTR)
         stirred_ = true;  // a signal: SDL turns it into its quit event
-    if (got > 0 && fds[0].revents)
+    if (got > 0 && fds[DisplaySlot].revents)
         stirred_ = true;
-    if (got > 0 && fds[1].revents) {
+    // What Xlib makes of these goes into its queue, for SDL to take.
+    if (got > 0 && ProcessInternalConnections(display_, fds))
+        stirred_ = true;
+    if (got > 0 && fds[WakeSlot].revents) {
         uint64_t count;
         while (read(wakeFd_, &count, sizeof count) > 0) {
         }
